The JSON benchmark prints three rows that look alike, but BoostJsonDom stops at a generic tree while the other two fill the message records. Only a source comment says so, and the size of the parsed page is not printed. Each row should state what work it measures and how many bytes the page has, so the figures can be read correctly from the output alone.

Each of the three benchmarks ends by calling SetBytesProcessed with the iteration count times text.size(). A row therefore carries its name, times and a throughput figure, but nothing about what was produced. For Ours and SimdjsonOnDemand the result is a filled Page. For BoostJsonDom it is a boost::json::value, with no UUID or time parsed and no record filled. The comment above BoostJsonDom explains this, but someone reading a terminal or a saved result never sees that comment and may take the three throughputs as the price of the same job. The page size is missing too: it enters the throughput calculation, yet the row does not show it.

The benchmark library already has a place for this kind of text, the label set with SetLabel, which the console prints at the end of the row. I prefer it to a legend printed from main, because a label stays with its row when the output is filtered to one benchmark, and it also goes into a result file written by the library. Putting the description into the benchmark names would be worse: run_with_ratios looks up times by exact name and silently leaves out a pair it cannot find, so a renamed benchmark would lose its ratio line.

All three functions need the same byte count and the same form of label, so I put both into one small helper, report, which takes the state, the text and a short phrase for the work. It runs after the loop, so building the label string is not timed. The expression passed to SetBytesProcessed stays as it is, so the throughput is calculated as before. I pass the label as a std::string, since it is joined from the phrase and the size.

Take a page of 100000 bytes and a run of 1000 iterations, as round figures. At present BoostJsonDom reports 100000000 bytes processed and has no label. With the helper it reports the same 100000000 bytes, and its row ends with "generic tree only, fills no records, 100000-byte page". Under the same figures Ours goes from no label to "fills the records, 100000-byte page", and SimdjsonOnDemand gets the same label as Ours, which is right because both fill the same records.

By default each benchmark runs as 7 repetitions and only the aggregates are shown. The library should keep a label on an aggregate when every repetition has the same one. That holds here, because the phrase is fixed and the page is built once per process, so its size cannot differ between repetitions. This is also why the label holds nothing that varies from run to run, such as an iteration count. A check of the output should confirm that the label appears on the median rows and that both ratio lines are still printed under their present names.

@@ -111,6 +111,15 @@
   return s;
 }
 
+// Called after the loop, so none of it is timed. The label ends the benchmark's row and says what
+// the row measures, as the three do not do the same work: `work` is that in a few words, and the
+// size of the page follows it. It must be the same in every repetition, or the rows of the
+// aggregates lose it.
+void report(benchmark::State& state, const std::string& text, const char* work) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(std::string(work) + ", " + std::to_string(text.size()) + "-byte page");
+}
+
 // The records are created and destroyed inside the loop, so their allocations count in the time,
 // as they do in SimdjsonOnDemand().
 void Ours(benchmark::State& state) {
@@ -120,19 +129,19 @@
     if (!p) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p->messages.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text, "fills the records");
 }
 BENCHMARK(Ours);
 
 // Stops at the generic tree: no UUID or time is parsed and no record filled, so it does less than
-// the other two. Malformed text would throw from parse().
+// the other two, and its label says so. Malformed text would throw from parse().
 void BoostJsonDom(benchmark::State& state) {
   const std::string& text = page();
   for (auto _ : state) {
     boost::json::value v = boost::json::parse(text);
     benchmark::DoNotOptimize(&v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text, "generic tree only, fills no records");
 }
 BENCHMARK(BoostJsonDom);
 
@@ -252,7 +261,8 @@
     if (parser.iterate(padded).get(doc) || !fill(doc, p)) state.SkipWithError("simdjson failed");
     benchmark::DoNotOptimize(p.messages.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The same words as Ours(), since both fill the same records.
+  report(state, text, "fills the records");
 }
 BENCHMARK(SimdjsonOnDemand);
 
